Every test in the road geometry tests opens with the same two lines that make a temporary folder and start the game in it, and these must stand in the right order. The move path and route tests also spell out nearly the same point-by-point loop three times, and the special price test writes out twice how a ball of a given level is made. This repetition hides what each test is about. Please have the scene set-up, the point comparison and the ball creation each stated once, with test names, checks and expected values unchanged.

Each test here starts by declaring a `TempDir` and then a `GameRun` built from `dir.Str()`. Only after that does it reach the roads through `run.world.roads`, either in a loop or by index. None of this says anything about roads, yet it stands in front of every check.

The two declarations also carry a rule that nothing states. Locals are destroyed in reverse order, so the run ends before its folder is removed. That matters because the `GameRun` destructor calls `scene->Quit()`, which flushes the stores, so it may still write into the folder. A new test copied from these gets the order right only by imitation. I want one place that fixes the order and says why.

The second repetition is the comparison of path points. The move path test has one loop that compares its first points with the road path, and another that compares the rest with the tube. The route test has a third loop, which compares the route with the move path from `startId` on. All three compare a run of positions in one path with an equally long run in another. They differ only in the two paths, the two starting indices and the length.

The third repetition is small. In the special price test, `other` and the two balls pushed onto `_ballsOnMap` are made by the same pair of calls: `CreateObject("Ball").AddComponent<BallControl>()`, then `SetBallModel(0, ...)` with a level. The level is the only thing the test cares about there, and it is the last argument of the second line.

For the set-up, the obvious GoogleTest answer is a fixture class with `TEST_F`. I decide against it because the tests belong to three suites: `RoadGeometry`, `RoadRestore` and `RoadPrices`. Keeping those names would take three fixture names or aliases. GoogleTest also requires all tests of one suite to share the same fixture class, so a plain `TEST` under one of these names in another file of the same executable would then fail. I would have to check for that first. A plain struct, `RoadScene`, declared as a local in each test, gives the same saving, and the `TEST` lines stay exactly as they are.

`RoadScene` holds `dir` first and `run` second, with `run` initialised from `dir.Str()`. Members are constructed in declaration order and destroyed in reverse, so the lifetime is the one the locals have today. A comment on `dir` records the reason. Each test still creates its own object, so no state passes from one test to another. That is important because the price and income tests overwrite counters and lists on the road. `Roads()` returns the world's road list by reference, which serves both the loops and the tests that pick one road.

For the points, `ExpectSamePoints` takes the two paths, a starting index for each, and a count. It calls the existing `ExpectNear` on each pair, so the tolerance stays at the default `1e-3f`. Suppose a road path has 10 points and its tube has 3. Today the first loop compares move points 0 to 9 with road points 0 to 9, and the second compares move points 10 to 12 with tube points 0 to 2. The two new calls pass start 0 with count 10, then start 10 with count 3, so they visit the same 13 pairs in the same order.

In the route test, take the same 10 road points and a `startId` of 1. The present loop runs while `i + 1 < n`, so `i` goes from 0 to 8 and route point `i` is compared with move point `1 + i`, which reaches index 9. The new call starts the move path at 1 and uses the route's own point count. The assertion just above it requires that count to be one less than the road's, which is 9 here, so the range is the same. With the count taken from the route, `n` is needed only in that assertion, and I write the road's point count there directly.

The `ASSERT_EQ` checks on the counts have to stay in the test bodies, ahead of the comparison. A path answers an index past its end with a default point and does not fail, so a comparison over a wrong length could mislead. A fatal assertion inside a helper would also return only from the helper, and the test would carry on. `ExpectSamePoints` therefore contains expectations only, and the tests keep their fatal length checks.

Failure messages lose nothing. A mismatch is already reported at the `EXPECT_NEAR` lines inside `ExpectNear`, not at the loop that called it, and the index is not printed today either. Adding a trace with the index would be a separate improvement, so I leave it out.

`MakeBall` sits on `RoadScene` because it needs the scene to create the object. It fixes map 0, as both present uses do, and takes the level. It does not put the ball on a road, because `other` must stay off the list until the test swaps it in later. The order of creation is kept: `_ballsOnMap` is cleared, `other` is made at `LEVEL1`, and then two `LEVEL2` balls are made and pushed. The expected special price of 195 therefore rests on the same two balls and three pins as before. Storing the address of the returned reference is safe, since scene objects are never destroyed during play.

No new case is needed, because the existing checks are what has to hold. The test names, the expected values and the tolerance are all as they were, so the same tests should pass with the same meaning. The loop that lowers the first two route points by `drop` stays written out: it changes each point before comparing, occurs once, and would only complicate the shared comparison.

@@ -16,40 +16,56 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The count points of a from aFrom on stand where those of b from bFrom on stand.
+void ExpectSamePoints(const engine::Path& a, std::size_t aFrom, const engine::Path& b, std::size_t bFrom,
+                      std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    ExpectNear(a.GetPoint(aFrom + i).position, b.GetPoint(bFrom + i).position);
+}
+
+// The default scene after its first frame, in a data folder of its own.
+struct RoadScene {
+  TempDir dir;  // declared before run: the run's end may still write into the folder
+  GameRun run{dir.Str()};
+
+  const std::vector<RoadManager*>& Roads() const { return run.world.roads; }
+
+  // A ball of map 0 at the given level, on no road until the test puts it there.
+  BallControl& MakeBall(BallModelType level) {
+    BallControl& ball = run.scene->CreateObject("Ball").AddComponent<BallControl>();
+    ball.SetBallModel(0, level);
+    return ball;
+  }
+};
+
 TEST(RoadGeometry, MovePathIsTheRoadPointsThenTheTubePoints) {
-  TempDir dir;
-  GameRun run(dir.Str());
-  for (RoadManager* road : run.world.roads) {
+  RoadScene scene;
+  for (RoadManager* road : scene.Roads()) {
     const engine::Path& roadPath = *road->_refSpline[0];
     const engine::Path& tube = *road->_refSpline[1];
     const engine::Path& move = *road->MovePath();
     ASSERT_EQ(move.GetPointCount(), roadPath.GetPointCount() + tube.GetPointCount());
-    for (std::size_t k = 0; k < roadPath.GetPointCount(); ++k) ExpectNear(move.GetPoint(k).position, roadPath.GetPoint(k).position);
-    for (std::size_t j = 0; j < tube.GetPointCount(); ++j)
-      ExpectNear(move.GetPoint(roadPath.GetPointCount() + j).position, tube.GetPoint(j).position);
+    ExpectSamePoints(move, 0, roadPath, 0, roadPath.GetPointCount());
+    ExpectSamePoints(move, roadPath.GetPointCount(), tube, 0, tube.GetPointCount());
     ExpectNear(road->endTrigger->transform().GetPosition(), tube.GetPoint(0).position);
     EXPECT_EQ(road->endTrigger->tag, "EndRoute");
   }
 }
 
 TEST(RoadGeometry, RouteToAddIsTheCombinedPointsFromStartId) {
-  TempDir dir;
-  GameRun run(dir.Str());
-  for (RoadManager* road : run.world.roads) {
-    const std::size_t n = road->_refSpline[0]->GetPointCount();
+  RoadScene scene;
+  for (RoadManager* road : scene.Roads()) {
     const engine::Path& route = *road->_routeToAdd;
-    ASSERT_EQ(route.GetPointCount(), n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-      ExpectNear(route.GetPoint(i).position, road->MovePath()->GetPoint(static_cast<std::size_t>(road->startId) + i).position);
+    ASSERT_EQ(route.GetPointCount(), road->_refSpline[0]->GetPointCount() - 1);
+    ExpectSamePoints(route, 0, *road->MovePath(), static_cast<std::size_t>(road->startId), route.GetPointCount());
   }
 }
 
 // Each bought loop must continue the road where it ends and lie one loop lower: the
 // first two lowered route points land where the last two road points stand.
 TEST(RoadGeometry, AnAddedLoopContinuesTheRoadOneLoopLower) {
-  TempDir dir;
-  GameRun run(dir.Str());
-  for (RoadManager* road : run.world.roads) {
+  RoadScene scene;
+  for (RoadManager* road : scene.Roads()) {
     const engine::Path& roadPath = *road->_refSpline[0];
     const std::size_t n = roadPath.GetPointCount();
     const float drop = road->roadPointHeightDrop * static_cast<float>(n - 3);
@@ -64,9 +80,8 @@
 }
 
 TEST(RoadRestore, AdoptsTheRecordAndPlacesTheEndTriggerOnTheFirstTubePoint) {
-  TempDir dir;
-  GameRun run(dir.Str());
-  RoadManager& road = *run.world.roads[0];
+  RoadScene scene;
+  RoadManager& road = *scene.Roads()[0];
   auto record = road.CaptureRoadData();
   // A longer road: three more road points, moving the tube along.
   const std::size_t n = record->roadModelPoints.size();
@@ -85,9 +100,8 @@
 }
 
 TEST(RoadPrices, FollowTheCountersOfTheRoad) {
-  TempDir dir;
-  GameRun run(dir.Str());
-  RoadManager& road = *run.world.roads[1];
+  RoadScene scene;
+  RoadManager& road = *scene.Roads()[1];
   road.addBallCount = 1;
   road.addPinCount = 2;
   road.expandTimes = 0;
@@ -101,18 +115,12 @@
 }
 
 TEST(RoadPrices, SpecialPriceAndIncomeComeFromTheBallsOnTheRoad) {
-  TempDir dir;
-  GameRun run(dir.Str());
-  RoadManager& road = *run.world.roads[0];
+  RoadScene scene;
+  RoadManager& road = *scene.Roads()[0];
   // Incomes 5 + 5 = 10 with three pins.
   road._ballsOnMap.clear();
-  BallControl& other = run.scene->CreateObject("Ball").AddComponent<BallControl>();
-  other.SetBallModel(0, BallModelType::LEVEL1);
-  for (int i = 0; i < 2; ++i) {
-    BallControl& ball = run.scene->CreateObject("Ball").AddComponent<BallControl>();
-    ball.SetBallModel(0, BallModelType::LEVEL2);
-    road._ballsOnMap.push_back(&ball);
-  }
+  BallControl& other = scene.MakeBall(BallModelType::LEVEL1);
+  for (int i = 0; i < 2; ++i) road._ballsOnMap.push_back(&scene.MakeBall(BallModelType::LEVEL2));
   road._pinsOnMap.assign(3, nullptr);
   EXPECT_EQ(road.CalcSpecialPrice(), 195);
   const float income = road.CalcMapIncome();
